The two benchmarks that give the physical floor for the preview step and the selection commit each spell out the same timed row-by-row copy by hand. One counts absolute rows and the other relative rows, and one gives its row length in pixels times four, the other in bytes. State the copy once, with each area given in pixels, so that the floors stay comparable and easy to check. What they measure must stay the same.

PreviewFloor and CommitFloor do the same job: inside the timed loop they copy a block of pixels with one memcpy per row, and afterwards they pass image.row(0) to DoNotOptimize so that the copies survive optimisation. They write it in different terms, though. PreviewFloor runs y from 597 up to but not including 1404, adds 997 to both row pointers and copies 1007 * 4 bytes. CommitFloor runs y from 0 to 999, adds 400 to the row and 500 to the column on the target side only, and copies a literal 4000 bytes. To confirm that both are the same kind of floor, a reader has to convert rows, offsets and byte counts by hand, and a later change to one copy loop could easily miss the other.

I put the whole measurement into one helper, timeBlockCopy, which takes the state, the target and source rasters, a corner in each, and a width and height in pixels. Sharing only the inner row loop would leave the timed loop and the DoNotOptimize call duplicated, and those are also part of what makes the two floors comparable. Two corners are needed because the preview copies between equal positions, while the commit copies from 0,0 in a small raster to 500,400 in the document. IntPoint already carries such positions, so no new type is needed.

The areas must come out exactly as before. For the preview, the corner is 997,597 and the size is 1007 by 807. The height follows from the present bounds, 1404 minus 597. With y at 0 the helper copies row 597, and with y at 806 it copies row 1403, each time 4028 bytes from column 997. For the commit, y at 999 reads source row 999 and writes image row 1399 from column 500, again 4000 bytes. The commit's SetBytesProcessed call stays as it is, because 1000 * 1000 * 4 still describes one iteration.

I considered asking editor::restoreRect for the preview area instead of giving numbers. That would make the floor depend on the editor code it is meant to be compared with, and whether its edges match 997 to 2003 and 597 to 1403 exactly would still have to be checked. Fixed numbers with a comment on where they come from keep the floor independent.

One point needs care in a benchmark: the row length becomes a computed value instead of a literal at the memcpy call. I compute it once before the timed loop, so the multiplication is not measured. For rows of about 4,000 bytes the copy itself probably dominates, and the compiler may well inline the helper and see the constants again. No separate test seems worthwhile here. The useful check is that both benchmarks still build and run under their present names, and that their figures stay in line with those from before on the same machine.

@@ -129,17 +129,26 @@
     }
 }
 
+// Times a plain copy of a width x height block of pixels, one memcpy per row, from the corner
+// `from` in source to the corner `to` in target.
+void timeBlockCopy(benchmark::State& state, imaging::Raster& target, editor::IntPoint to,
+                   const imaging::Raster& source, editor::IntPoint from, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    for (auto _ : state)
+        for (int y = 0; y < height; ++y)
+            std::memcpy(target.row(to.y + y) + to.x, source.row(from.y + y) + from.x, rowBytes);
+    // Keeps the copies from being optimised away.
+    benchmark::DoNotOptimize(target.row(0));
+}
+
 // The physical floor of one preview step: copying the same area's bytes.
 void PreviewFloor(benchmark::State& state) {
     imaging::Raster image = document();
     const imaging::Raster& backup = document();
-    // Rows 597 to 1403 and 1007 pixels from column 997: the rectangle from 1000,600 to 2000,1400
-    // widened by the pen width 3 on each side.
-    for (auto _ : state)
-        for (int y = 597; y < 1404; ++y)
-            std::memcpy(image.row(y) + 997, backup.row(y) + 997, 1007 * 4);
-    // Keeps the copies from being optimised away.
-    benchmark::DoNotOptimize(image.row(0));
+    // Columns 997 to 2003 and rows 597 to 1403: the rectangle from 1000,600 to 2000,1400 widened
+    // by the pen width 3 on each side.
+    const editor::IntPoint corner{997, 597};
+    timeBlockCopy(state, image, corner, backup, corner, 1007, 807);
 }
 
 void CommitSelection1000(benchmark::State& state) {
@@ -155,11 +164,8 @@
 void CommitFloor(benchmark::State& state) {
     imaging::Raster image = document();
     const imaging::Raster source(1000, 1000, 0xFF336699u);
-    // Copies 4,000 bytes, or 1,000 pixels, into each of rows 400 to 1399 from column 500: the
-    // merge's area as a plain copy.
-    for (auto _ : state)
-        for (int y = 0; y < 1000; ++y) std::memcpy(image.row(400 + y) + 500, source.row(y), 4000);
-    benchmark::DoNotOptimize(image.row(0));
+    // The merge's area as a plain copy: the whole source, placed at 500,400 in the document.
+    timeBlockCopy(state, image, {500, 400}, source, {0, 0}, 1000, 1000);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000 * 1000 * 4);
 }
 
